Refreshing the category or name tree from its popup menu throws the operator back to the first node "全部" and forgets which categories were open or closed. The list beside it is not reloaded, so it still shows the rows of the node picked before while the tree names another one. After such a refresh, the node picked before should still be picked if it still exists, and its categories should stay open or closed as they were. If the node is gone, "全部" is picked as today. The refresh must still not reload the list.

The tree's refresh runs through StartTreeLoad: the job reads the rows with LoadTreeRows, and its completion does nothing but call FillTree. FillTree rebuilds the tree with FillTypeTree or FillNameTree and then makes topLevelItem(0) current. That is right for a first fill, but a refresh repeats it, so whatever the operator had picked is lost. The open categories are lost as well, because FillTypeTree is documented to leave the root "全部" expanded by one level only.

The lost pick is more than an inconvenience. The refresh is documented to leave the list as it is, and the completion indeed starts no page load. The grid therefore keeps the rows of the old node while the tree says "全部". The next page load probably takes its condition from the current node, so a page button or F5 would then bring rows of the whole table without the operator having chosen that. The current node is also documented as the default category of a new record, so that default would go missing too.

Take a tree where "全部" has id -1, a category with id 3 lies below it and is open, and its sub-category with id 8 is picked. Today a refresh ends with id -1 current and category 3 closed. With the new completion, id 8 is current again and category 3 is open. If another workstation has deleted category 8 in the meantime, no item matches, so FillTree's choice of "全部" stands, while category 3 still gets its open state back.

The items themselves cannot be carried over a refill, since the fill creates new ones, so I remember ids. TypeNodeOf gives the id of a node in both kinds of loaded tree, and one pair of helpers, ReadTreeState and RestoreTreeState, therefore serves categories and names alike. Names or positions would be weaker keys: a category can be renamed or moved between two loads, and it is still the same category.

I put the state back in StartTreeLoad rather than inside FillTree. FillTree is probably also what the grid setup uses, and there a page load follows, so starting at "全部" is consistent and should not change. I also decide against reloading the list after the refresh, even when the picked node has vanished, because that would break the promise that the list stays as it is. Reading the state in the completion, immediately before FillTree, means it describes the tree exactly as it was last seen.

For the open state I keep a value only for nodes that had children before the refresh. A node that is new, or that had no children until now, keeps what the fill gave it. This matters when the earlier tree was empty or held only the root, for instance after a failed read: a plain set of open ids might then close the root on the next good load, although nobody had closed it. A root that the operator closed while it had children does stay closed.

The order inside RestoreTreeState matters. Making an item current can scroll to it, and a QTreeView opens the parents of an item it scrolls to. So I pick the node first and set the open states afterwards; otherwise a branch the operator had closed around the picked node could spring open. Both steps run under a QSignalBlocker on the tree, because a currentItemChanged signal would probably start a page load. If no node was current before, currentId stays -1, which matches "全部" and gives the same result as today.

A test should fill a category tree, open one category, pick a sub-category and call StartTreeLoad. It should then check the current id, the open state and that the list's rows are untouched. A second case should delete the picked category before the refresh and expect "全部" with the remaining open states kept. A third should close the root around a picked node and expect it to stay closed, and a name tree needs one case for the kept pick.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +34,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +62,45 @@
         LoadTableData(rows, 0, names->table, names->keyField + QStringLiteral(",name"), QStringLiteral("name asc"), 1,
                       names->condition);
     return rows;
+}
+
+// What the operator has set in a loaded tree: the picked node and which nodes are open. It goes by
+// id, because a refill replaces the items.
+struct TreeState {
+    int currentId = -1;
+    // Only nodes with children are in here; any other node keeps the state the fill gives it.
+    QHash<int, bool> openById;
+};
+
+TreeState ReadTreeState(QTreeWidget *tree)
+{
+    TreeState state;
+    if (const QTreeWidgetItem *current = tree->currentItem())
+        state.currentId = TypeNodeOf(current).id;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0)
+            state.openById.insert(TypeNodeOf(*it).id, (*it)->isExpanded());
+    }
+    return state;
+}
+
+// Leaves the current node alone when the picked one is no longer in the tree. The signals are
+// blocked, so no page load starts from here.
+void RestoreTreeState(QTreeWidget *tree, const TreeState &state)
+{
+    const QSignalBlocker quiet(tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (TypeNodeOf(*it).id == state.currentId) {
+            tree->setCurrentItem(*it);
+            break;
+        }
+    }
+    // Picking a node can open its parents, so the open states come second.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto open = state.openById.constFind(TypeNodeOf(*it).id);
+        if (open != state.openById.constEnd())
+            (*it)->setExpanded(*open);
+    }
 }
 
 } // namespace
@@ -308,6 +349,7 @@
         FillTypeTree(rows, 1, TreeView1, m_tree->typeKey);
     else
         FillNameTree(rows, TreeView1, m_nameTree->keyField);
+    // A refresh of the tree alone puts the earlier node back afterwards, see StartTreeLoad.
     TreeView1->setCurrentItem(TreeView1->topLevelItem(0));
 }
 
@@ -316,7 +358,12 @@
     RunJob(
         this, {WaitLoadingText, QStringLiteral("T_13004"), {}, cxGrid1},
         [tree = m_tree, names = m_nameTree] { return LoadTreeRows(tree, names); },
-        [this](const db::MemTable &rows) { FillTree(rows); });
+        [this](const db::MemTable &rows) {
+            // The list is not reloaded here, so the tree has to stay on the node its rows belong to.
+            const TreeState shown = ReadTreeState(TreeView1);
+            FillTree(rows);
+            RestoreTreeState(TreeView1, shown);
+        });
 }
 
 void ListPanel::UseRecordCommands(const RecordCommands &commands)
